The contribution run commits its work and only then goes back to the database to word its warnings. It looks up each left-out member's name, and reads the sales day book again to see what was missing. If one of those reads fails, the exception leaves `Prolongeer` although the season has already been charged, so the caller cannot tell that the run succeeded. Once the run has committed, its warnings should need no further database reads. Their texts, their order and the returned `Prolongatie` must stay as they are today.

The run does its writing inside `FoutMelding{...}.Voer`, which turns a database failure into a told message and an empty result. `t.commit()` is the last thing that happens there before the result is returned. Everything after it, from `om.kern.ui.status(QString())` down to the final `return p`, runs without that protection.

Two things in that unprotected tail still read the database. The `meld` lambda calls `Leden`, which calls `KontributieLidVan` once for every member number it is given. When `verkoopboek` is false, `DagboekVanSoort` is called again to choose between `rb::GeenVerkoopboek` and `rb::GeenTegenrekening`. Either call can throw a `db::DbError`, for instance of kind `Busy` when another program holds the file.

The header promises that `Prolongeer` gives nothing when the database failed, with the failure told and nothing written. An exception from the tail breaks both halves of that promise: the failure is not told through `FoutMelding`, and the documents are already committed. Callers such as the progress form and the scenarios test the returned optional, so an exception at that point is a third outcome that the interface does not describe.

These late reads are also unnecessary. Pass 2 already walks `KontributieLid` rows, and such a row carries the name fields that `MetLidnaam` uses; the same loop calls `MetLidnaam(omschrijving, l)` for the document's description. Pass 2 also knows whether `verkoop` or `tegen` was missing at the moment it sets `p.verkoopboek = false`. The information exists inside the transaction and is thrown away, because `Prolongatie` keeps only numbers and one flag.

One simple remedy would be to wrap the tail in a second `FoutMelding`. I reject it because the user would then read `rb::Mislukt`, or something like it, about a run that succeeded, and the names of the left-out members would be lost. Moving the lookups to just before `t.commit()` would be safer, but it would still issue one query per left-out member for rows that are already in memory.

Adding names to `Prolongatie` is not attractive either. That struct is the public result in the header, and its callers have no use for message fragments. I therefore prefer a private `Prolongatieverslag` in this file. It holds the `Prolongatie` as `p`, three string lists for the members left out, and a `geenBoek` flag. Pass 1 keeps its signature and simply receives `v.p`, while pass 2 takes the whole report.

The number and the name of a left-out member must never drift apart, so one helper, `LaatWeg`, appends both. The wording moves from `Leden` to `NaamMetNummer`, which handles a single row: the name followed by the number in brackets, or the number alone when `MetLidnaam` gives an empty text. The joining with a comma and a space happens in `meld`.

The loop in `BelastLeden` currently mixes the decision about a member with the making of his document, and the three reasons for leaving someone out are spread between a map lookup, a redundant `std::optional<int>` and a local lambda. Since each of those exits now has to record more, I move the decision into `AanslagVan`. It returns the relation and the revenue account to charge on, or nothing. The loop then only asks, skips, or writes.

The order of the checks has to stay exactly as it is. A contribution without a member row comes first, then a missing relation, then a relation already in `belast`, and only then the revenue account. A member who was charged before must still be skipped silently, even if his kind of member no longer has an account. An account number of 0 or less must still never reach `RekeningBestaat`, and each positive account is still looked up once through `rekeningBestaat`. The progress call stays at the top of the loop, so its positions and maximum do not change.

Take a season in which member 12 has a name but no relation, and contribution 20 has no member row. Today `zonderRelatie` is {12} and `zonderLid` is {20}. After the commit, `Leden` queries member 12 and gives his name followed by " (12)", and queries 20 and gives "20", provided `MetLidnaam` finds no name for it. With the new code both vectors hold the same numbers, and the same two texts are made from the rows pass 2 is holding, so the tail makes no query for them.

Now take a season without a sales day book. Today `verkoop` is empty, so `tegen` is empty too, `verkoopboek` becomes false, and the tail reads the day book again to arrive at `rb::GeenVerkoopboek`. With the new code `geenBoek` is set to true beside `verkoopboek`, and the tail picks the same message from it. If the day book exists but its account does not, `geenBoek` is false and `rb::GeenTegenrekening` is chosen, as before.

The header of `BoekenTransactie` says that the function handed to `HoudRegels` may run twice, and `SchrijfBinnenRegels` probably relies on it. The present code starts its lambda with `p = Prolongatie{}` for that reason. The reset must now cover the whole report, otherwise the second round would name every left-out member twice. Assigning a fresh `Prolongatieverslag` at the same spot does that.

One assumption deserves a check: that the rows of `KontributiesVanSeizoen` and the row of `KontributieLidVan` carry the same name for a member. Both are declared as returning a `KontributieLid` with his person's name, so they should, and the existing expectations on the warning texts probably cover it. When the run fails, `Prolongeer` still returns an empty optional, now written as `std::nullopt` because the inner type differs.

A new test should pin down the guarantee itself. Its user interface could close the database when the status text is cleared after the run, and the test would then expect a filled result and the complete warnings. It should cover a left-out member with a name, a contribution without a member row, a season without a sales day book, and a day book whose account is missing. Comparing the texts with those of an undisturbed run would show that only the moment of gathering has moved.

@@ -32,6 +32,33 @@
     std::map<int, int> relatieVan;
     std::vector<KontributieLid> leden;
 };
+
+// What the run has to tell: its result, the members left out as the messages name them (those of the lists of the
+// same name in `p`), and what the sales day book lacked. Gathered while the run holds its transaction, from the
+// rows it read, so that the messages need no read after the commit.
+struct Prolongatieverslag {
+    Prolongatie p;
+    QStringList zonderLid;
+    QStringList zonderRelatie;
+    QStringList zonderOpbrengstrekening;
+    bool geenBoek = false; // without p.verkoopboek: the day book itself is missing, not its control account
+};
+
+// A member by his name with his number behind it in brackets; the number alone names a contribution without a
+// member or person.
+QString NaamMetNummer(const KontributieLid& l)
+{
+    const QString naam = MetLidnaam(QString(), l);
+    const QString nummer = QString::number(l.Lidnummer);
+    return naam.isEmpty() ? nummer : naam + QStringLiteral(" (") + nummer + QLatin1Char(')');
+}
+
+// Member `l` is left out: his number goes into the result, his name into the message.
+void LaatWeg(const KontributieLid& l, std::vector<int>& nummers, QStringList& namen)
+{
+    nummers.push_back(l.Lidnummer);
+    namen << NaamMetNummer(l);
+}
 
 // Pass 1: a contribution for every club member of the season without one, and a relation for each of
 // them who has none in the season.
@@ -70,11 +97,48 @@
     return uit;
 }
 
+// What a member is charged on: his relation and the revenue account of his kind.
+struct Kontributieaanslag {
+    int relatie = 0;
+    qint64 opbrengstrekening = 0;
+};
+
+// What pass 2 charges the member of contribution `l` on. Nullopt when it does not charge him: his relation is among
+// `belast` (charged before, which is not told), or he is left out, which is noted in `v`. `rekeningBestaat` keeps
+// the revenue accounts looked up so far.
+std::optional<Kontributieaanslag> AanslagVan(const FinancieOmgeving& om, const KontributieLid& l, const std::map<int, int>& relatieVan,
+                                             const std::set<int>& belast, std::map<qint64, bool>& rekeningBestaat, Prolongatieverslag& v)
+{
+    if (!l.lid) {
+        LaatWeg(l, v.p.zonderLid, v.zonderLid);
+        return std::nullopt;
+    }
+    const auto relatie = relatieVan.find(l.Lidnummer);
+    if (relatie == relatieVan.end()) {
+        LaatWeg(l, v.p.zonderRelatie, v.zonderRelatie);
+        return std::nullopt;
+    }
+    if (belast.count(relatie->second))
+        return std::nullopt;
+    const qint64 opbrengst = om.KontributieRekeningVan(l.SoortLid);
+    auto bestaat = rekeningBestaat.find(opbrengst);
+    if (opbrengst > 0 && bestaat == rekeningBestaat.end())
+        bestaat = rekeningBestaat.emplace(opbrengst, RekeningBestaat(om.kern.db, om.Jaar(), opbrengst)).first;
+    if (opbrengst <= 0 || !bestaat->second) {
+        LaatWeg(l, v.p.zonderOpbrengstrekening, v.zonderOpbrengstrekening);
+        return std::nullopt;
+    }
+    return Kontributieaanslag{relatie->second, opbrengst};
+}
+
 // Pass 2: a sales document for every member with a contribution who has not been charged yet, in the
 // order of the member numbers, numbered on from the day book's counter (read once: the run's documents follow
 // each other) which is set once after the last; the totals of the relations charged grown by their documents.
-void BelastLeden(const FinancieOmgeving& om, Boekenpen& pen, Prolongatie& p, const Seizoensleden& seizoen, const Progress& voortgang)
-{
+// Whom it leaves out, and why, goes into the report `v`.
+void BelastLeden(const FinancieOmgeving& om, Boekenpen& pen, Prolongatieverslag& v, const Seizoensleden& seizoen,
+                 const Progress& voortgang)
+{
+    Prolongatie& p = v.p;
     const std::map<int, int>& relatieVan = seizoen.relatieVan;
     const std::vector<KontributieLid>& leden = seizoen.leden;
     db::Database& db = om.kern.db;
@@ -83,6 +147,7 @@
     const std::optional<Rekening> tegen = verkoop ? LeesRekening(db, jaar, verkoop->GrootboekRekening) : std::nullopt;
     if (!tegen) {
         p.verkoopboek = false;
+        v.geenBoek = !verkoop;
         return;
     }
     const std::set<int> belast = RelatiesMetBoekstuk(db, jaar, verkoop->Dagboeknummer);
@@ -97,29 +162,9 @@
     for (const KontributieLid& l : leden) {
         if (voortgang)
             voortgang(gedaan++, int(leden.size()));
-        if (!l.lid) {
-            p.zonderLid.push_back(l.Lidnummer);
+        const std::optional<Kontributieaanslag> aanslag = AanslagVan(om, l, relatieVan, belast, rekeningBestaat, v);
+        if (!aanslag)
             continue;
-        }
-        const auto gevonden = relatieVan.find(l.Lidnummer);
-        if (gevonden == relatieVan.end()) {
-            p.zonderRelatie.push_back(l.Lidnummer);
-            continue;
-        }
-        const std::optional<int> relatie = gevonden->second;
-        if (belast.count(*relatie))
-            continue;
-        const qint64 opbrengst = om.KontributieRekeningVan(l.SoortLid);
-        const auto bestaat = [&] {
-            const auto r = rekeningBestaat.find(opbrengst);
-            if (r != rekeningBestaat.end())
-                return r->second;
-            return rekeningBestaat[opbrengst] = RekeningBestaat(db, jaar, opbrengst);
-        };
-        if (opbrengst <= 0 || !bestaat()) {
-            p.zonderOpbrengstrekening.push_back(l.Lidnummer);
-            continue;
-        }
         Kontributieboeking k;
         k.dagboek = verkoop->Dagboeknummer;
         if (!volgend)
@@ -127,8 +172,8 @@
         k.boekstuk = volgend++;
         k.tegenrekening = verkoop->GrootboekRekening;
         k.tegenrekeningCredit = tegen->CreditStandaard;
-        k.opbrengstrekening = opbrengst;
-        k.relatie = *relatie;
+        k.opbrengstrekening = aanslag->opbrengstrekening;
+        k.relatie = aanslag->relatie;
         k.datum = om.kern.vandaag;
         k.bedrag = l.Kontributie;
         k.valuta = om.jaar.Valuta;
@@ -148,19 +193,6 @@
     TelRegelsBijTotalen(pen, jaar, geschreven);
 }
 
-// "Anna Berg (12), Cor de Vries (15), 20": the members left out by their names, each with his number,
-// which alone names a contribution without a member or person.
-QString Leden(db::Database& db, const std::vector<int>& leden)
-{
-    QStringList s;
-    for (int n : leden) {
-        const std::optional<KontributieLid> lid = KontributieLidVan(db, n);
-        const QString naam = lid ? MetLidnaam(QString(), *lid) : QString();
-        s << (naam.isEmpty() ? QString::number(n) : naam + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')'));
-    }
-    return s.join(QStringLiteral(", "));
-}
-
 } // namespace
 
 std::optional<Prolongatie> Prolongeer(const FinancieOmgeving& om, const Progress& voortgang)
@@ -168,34 +200,33 @@
     BusyCursor bezig(om.kern.ui);
     // The seasons that followed are told once the status line is cleared.
     std::vector<int> doorgedragen;
-    const std::optional<Prolongatie> p = FoutMelding{om.kern.ui, om.Bericht(rb::Mislukt)}.Voer([&] {
-        Prolongatie p;
+    const std::optional<Prolongatieverslag> verslag = FoutMelding{om.kern.ui, om.Bericht(rb::Mislukt)}.Voer([&] {
+        Prolongatieverslag v;
         BoekenTransactie t(om.kern, doorgedragen);
         SchrijfBinnenRegels(t, om.kern, om.Jaar(), [&] {
-            p = Prolongatie{};
-            const Seizoensleden seizoen = MaakKontributies(om, t, p);
+            v = Prolongatieverslag{};
+            const Seizoensleden seizoen = MaakKontributies(om, t, v.p);
             om.kern.ui.status(om.kern.Statustekst(rb::StatusBoekstukken));
-            BelastLeden(om, t, p, seizoen, voortgang);
+            BelastLeden(om, t, v, seizoen, voortgang);
         });
         t.commit();
-        return p;
+        return v;
     });
     om.kern.ui.status(QString());
-    if (!p)
-        return p;
+    if (!verslag)
+        return std::nullopt;
     MeldDoorgedragen(om.kern, doorgedragen);
-    const auto meld = [&om](tekst::Bericht b, const std::vector<int>& leden) {
-        if (!leden.empty())
-            om.kern.ui.message(MessageKind::Warning, om.Bericht(b).arg(Leden(om.kern.db, leden)));
+    // The run stands: the warnings are told from its report, since a read that failed here would fail a run committed.
+    const auto meld = [&om](tekst::Bericht b, const QStringList& leden) {
+        if (!leden.isEmpty())
+            om.kern.ui.message(MessageKind::Warning, om.Bericht(b).arg(leden.join(QStringLiteral(", "))));
     };
-    if (!p->verkoopboek) {
-        const bool geenBoek = !DagboekVanSoort(om.kern.db, om.Jaar(), int(SoortDagboek::Verkoop));
-        om.kern.ui.message(MessageKind::Warning, om.Bericht(geenBoek ? rb::GeenVerkoopboek : rb::GeenTegenrekening));
-    }
-    meld(rb::GeenLid, p->zonderLid);
-    meld(rb::GeenRelatie, p->zonderRelatie);
-    meld(rb::GeenOpbrengstrekening, p->zonderOpbrengstrekening);
-    return p;
+    if (!verslag->p.verkoopboek)
+        om.kern.ui.message(MessageKind::Warning, om.Bericht(verslag->geenBoek ? rb::GeenVerkoopboek : rb::GeenTegenrekening));
+    meld(rb::GeenLid, verslag->zonderLid);
+    meld(rb::GeenRelatie, verslag->zonderRelatie);
+    meld(rb::GeenOpbrengstrekening, verslag->zonderOpbrengstrekening);
+    return verslag->p;
 }
 
 } // namespace club::financien
